A two-segment sum gives a triangle its perimeter today only when both segments have coefficient 1 and the length of the remaining side is known. A sum such as 2·AB + BC = v is dropped, even when AB = AC is already known and v is therefore exactly the perimeter of ABC. Let such a sum, with either of its two segments being the one counted twice, give the perimeter of the isosceles triangle, with no length needed for the third side. The perimeter's premises should include the facts that show the two sides equal. Sums with both coefficients 1 must keep their results.

The gap is in the first test of `perimeter_of_two_sides`. It returns `result_stored` unless both entries of `r.coefficients` are "1", so a sum with one segment counted twice goes no further. Yet 2·AB + BC is a natural way to state the perimeter of an isosceles triangle. If AB = AC is known, one of the two copies of AB stands for AC, and the value of the sum is the perimeter with nothing left to compute.

Take points 1, 2, 3 with the stored sum 2·(1,2) + 1·(2,3) = 16 and the fact that segments (1,2) and (1,3) are equal. At present the coefficient "2" ends the function, and triangle 1, 2, 3 gets no perimeter from this record. With the new lines the shared point is 2, `outer1` is 1, `outer2` is 3, and the first segment is the doubled one. The equality of (1,3) with (1,2) is found, and the perimeter becomes "16", resting on that equality, on the sum and on what the sum rests on.

Compare the case that already works: (1,2) + (2,3) = 10 with (1,3) of length 6. The present lines pass "6" and "10" to `arith::add_value`, which should give "16". The new lines make the same call with the same arguments in the same order, and the length fact is still the first premise added. I want that path to keep its sequence too: the triangle is found or added first, an existing perimeter ends the work, and only then is the length looked up.

The orientation needs care. The third side always runs from `outer1` to `outer2`, but the side it must equal depends on which segment is doubled. When the first is doubled, that side joins `outer1` to the shared point, so the apex is `outer1`. When the second is doubled, the apex is `outer2`. Swapping these would accept the wrong equality: 2·BC + AB with only AB = AC known is not the perimeter. A small `doubled` index, 0 or 1 for the segment counted twice and -1 for neither, keeps the two arrangements apart and also marks the old case.

For the equality I use `equal_segments_hold`, which only tests and stores nothing. It answers -1 when the equality holds and says through its kind what the answer rests on: an equal-segments record, or two equal known lengths whose records the caller has to name as premises. Searching the equal-segments table directly would miss the second form. The function can also answer with a midpoint, or with the same segment. Neither describes two different sides of a proper triangle, so I accept just the two useful kinds, and only when their records are present. That way a perimeter is not stored without the facts that justify it.

I considered a wider rule: with the lengths of both AB and AC known, the perimeter is v minus AB plus AC, whether or not the two are equal. That is a different rule, with a subtraction and further premises, and the case that matters here needs no arithmetic. I also considered rewriting the doubled sum as an ordinary sum plus a known length. That would need AC as a number, although the equality alone is enough, and a figure that states a sum like this one often leaves the individual lengths unknown.

In the doubled case I test the equality before calling `find_or_add_triangle`. As its name says, that call can add a triangle, and a new triangle is probably not free, since other rules may then run on it. Doubled sums never reach that call today, so adding triangles for those that lead nowhere would be a needless side effect. In the plain case the length lookup stays after the triangle is obtained, so a plain sum without a known length still adds the triangle as it does now.

Both cases end with the same need: one or two facts of a single kind that account for the third side. A small `third_side_rec` carries the kind, the records and, for the plain case, the length. One `add_premise` call then serves both, because a second record of 0 is dropped, which leaves the plain case with its single length premise. The premise for the sum and the merge of the sum's own premises follow unchanged, and so does the call that carries the perimeter on to other triangles. Those triangles may therefore gain perimeters as well, which is the intended consequence.

Two assumptions remain. The coefficient is compared as the text "2", in the same way as "1" is compared today, so I rely on the stored sums using that plain form. An equality that becomes known after the sum has been processed helps only if the rule runs on that sum again. The same limit already applies to a length that arrives late, and whether the rule is run again still has to be checked in the code that schedules it.

Tests should pin down both orders of the coefficients, "2" then "1" and "1" then "2", each giving the sum's value as the perimeter. They should cover the equality coming from a stored fact and from two equal lengths, and check the premises in both. A doubled sum whose only known equality involves the wrong pair of sides should leave the perimeter empty and add no triangle. A plain sum with a known third length should still give the added value with the length and the sum as premises.

@@ -17,6 +17,7 @@
 
 namespace rules {
 
+using facts::equal_segments_hold;
 using facts::find_or_add_triangle;
 using facts::judge_segment_length;
 using facts::position_test_only;
@@ -27,6 +28,40 @@
 using facts::triangles_table;
 
 namespace {
+
+// What is known of the side a two-segment sum leaves out: its length, or
+// that it equals the side the sum counts twice (the length then empty),
+// with the one or two facts of `kind` that tell it.
+struct third_side_rec {
+  std::string length;
+  int kind = 0;
+  int record1 = 0, record2 = 0;
+};
+
+// The side PQ by its known length; false when none is known.
+bool side_of_known_length(int p, int q, third_side_rec& side) {
+  int mode = position_test_only;
+  std::array<int, 3> positions{};
+  segment_length_layer_rec key;
+  judge_segment_length(p, q, 0, 0, 0, side.length, side.record1, mode, positions, key);
+  side.kind = facts::kind_segment_lengths;
+  return side.record1 != 0;
+}
+
+// The side PQ by its equality with the side PR, told by an equal-segments
+// fact or by two equal known lengths; false when neither tells it.
+bool side_equal_to(int p, int q, int r, third_side_rec& side) {
+  int record = 0, length1 = 0, length2 = 0, kind = 0;
+  if (equal_segments_hold(p, q, p, r, 0, 0, 0, 0, 0, 0, record, length1, length2, kind) != -1) return false;
+  side.kind = kind;
+  if (kind == facts::kind_equal_segments) {
+    side.record1 = record;
+    return record != 0;
+  }
+  side.record1 = length1;
+  side.record2 = length2;
+  return kind == facts::kind_segment_lengths && length1 != 0 && length2 != 0;
+}
 
 // The three vertices when the three segments are the sides of a triangle:
 // the first segment's ends, then the end of the second it does not share.
@@ -43,10 +78,15 @@
 }  // namespace
 
 // AB + BC = v with AC known gives the perimeter of triangle ABC, resting
-// on the length, the sum itself and what the sum rests on.
+// on the length, the sum itself and what the sum rests on. 2·AB + BC = v
+// with AB = AC gives it as v, resting on the equality in place of the
+// length.
 int perimeter_of_two_sides(int record, int) {
   const auto r = segment_sums_table::live(record);
-  if (r.coefficients[0] != "1" || r.coefficients[1] != "1") return result_stored;
+  const auto& c = r.coefficients;
+  // The segment counted twice: 0 the first, 1 the second, -1 neither.
+  const int doubled = c[0] == "2" && c[1] == "1" ? 0 : c[0] == "1" && c[1] == "2" ? 1 : -1;
+  if (doubled < 0 && (c[0] != "1" || c[1] != "1")) return result_stored;
   const auto& p = r.points;
   int shared = 0, outer1 = 0, outer2 = 0;
   for (int i : {0, 1})
@@ -57,19 +97,19 @@
         outer2 = p[5 - j];
       }
   if (shared == 0 || outer1 == outer2) return result_stored;
+  // The equality is tested first, so that no triangle is added in vain.
+  third_side_rec third;
+  if (doubled == 0 && !side_equal_to(outer1, outer2, shared, third)) return result_stored;
+  if (doubled == 1 && !side_equal_to(outer2, outer1, shared, third)) return result_stored;
   int code = 0;
   const int t = find_or_add_triangle(outer1, shared, outer2, code);
   if (t == 0 || !triangles_table::live(t).perimeter.empty()) return result_stored;
-  std::string length;
-  int length_record = 0, mode = position_test_only;
-  std::array<int, 3> positions{};
-  segment_length_layer_rec key;
-  judge_segment_length(outer1, outer2, 0, 0, 0, length, length_record, mode, positions, key);
-  if (length_record == 0) return result_stored;
+  if (doubled < 0 && !side_of_known_length(outer1, outer2, third)) return result_stored;
   auto& triangle = triangles_table::live(t);
   int approximate = 0;
-  triangle.perimeter = arith::add_value(length, r.value, arith::simplified, approximate);
-  facts::add_premise(facts::kind_segment_lengths, length_record, 0, 0, triangle.perimeter_premises);
+  triangle.perimeter =
+      doubled < 0 ? arith::add_value(third.length, r.value, arith::simplified, approximate) : r.value;
+  facts::add_premise(third.kind, third.record1, third.record2, 0, triangle.perimeter_premises);
   facts::add_premise(facts::kind_segment_sums, record, 0, 0, triangle.perimeter_premises);
   facts::merge_premises(r.head, triangle.perimeter_premises);
   const int carried = rules::apply_corresponding_parts_rules(t);
